Freeing or copying a THtStringTrie does far more work than its contents call for. Each item with children owns a 256-slot array, and both teardown and Assign test all 256 slots of every such array, although most hold a single child. A key costs two of these scans per UTF-16 unit, so tries with many short keys spend most of that time on empty slots. Make the cost of Clear, destruction and Assign follow the number of stored items instead. Lookup results, ownership, the order in which values are freed and the public interface must stay as they are.

The cost comes from how children are found when no byte is given. Detach runs a loop from 0 to 255 and pushes each non-null entry of the array on the stack, and Assign runs the same loop over src->Items. Neither knows which slots are filled, so an array with one child costs as much to walk as a full one.

Sparse arrays are the normal case here. Each UTF-16 unit takes two levels, first the high byte and then the low byte. For ordinary Latin text the high byte is always 0, so the array indexed by it holds exactly one child. Deeper in a key, the low-byte arrays usually hold one or a few children too. With 8-byte pointers an array is 2048 bytes, so each scan also pulls those 2048 bytes through the cache to find one pointer.

Take a trie that holds only "x", which is unit 0x0078. The root has an array with slot 0 filled, and the item below it has an array with slot 120 filled. Freeing them today takes 512 slot tests to find two children. With "alpha" and "al" stored, there are ten arrays with one child each, because "al" lies on the path of "alpha". That makes 2560 tests for ten children, and Assign repeats the same number on the source.

What is missing is a record of the filled slots that is cheap to keep and cheap to read. I want one bit per slot, held in four 64-bit words. A walk then tests four words and does a little work for each set bit. For "x" that means eight word tests and two bit searches in place of the 512 slot tests, and for "alpha" with "al" it means forty word tests and ten bit searches.

The natural home for such a record would be a member of THtStringTrieItem, but that class is declared in a public header, and this can be solved without touching its layout. NewItems is where this file allocates the arrays, so I can let it ask calloc for a slightly larger block and keep the words directly behind the 256 slots. Items still points at slot 0, so Child, which indexes Items with Byte & 0xFF, keeps working. The pointer is also still the one calloc returned, so the existing std::free calls remain right. The price is 32 more bytes per array, which is small beside 2048.

A plain list of used byte values would avoid the bit search, but it would record children in insertion order. Detach pushes them in ascending byte order, and the stack decides when each item, and with it an owned value, is deleted. A value's destructor can observe that order. Walking the words from first to last and each word from its lowest bit gives the same ascending order as the present loop, so the bits are the safer choice.

Finding the lowest set bit has a standard function, std::countr_zero, but it needs C++20, and nothing I see in the file goes beyond C++17. A compiler builtin would tie the file to particular compilers. A short helper that halves the range does the job in six steps: it checks the low 32 bits, then 16, 8, 4, 2 and 1, and shifts whenever the checked part is empty. For slot 120 the bit is number 56 of word 1. The helper adds 32, 16 and 8 to reach 56, and 64 plus 56 gives 120.

Force is the place in this file that fills a slot, so it has to set the bit. It should do so after the new item has been created. If new throws, the slot stays null and its bit stays clear, so a set bit always means a real child. The bytes from calloc are zero, so a fresh array starts with no bits set, just as it starts with null slots. Force masks Byte with 0xFF today, and the masked value must serve both the slot index and the bit, otherwise a larger argument would set a bit outside the four words.

The branch that handles std::bad_alloc has a third 256-slot loop, which deletes every entry of Items and relies on delete accepting null. It can use the same walk, which reaches the same non-null children in the same order. It is a rare path, so speed is not the argument there. I include it so that there is one way to visit children and the slot count is written in one place.

Assign needs one extra adjustment. It unpacks each work entry with a structured binding, and a C++17 lambda may not capture such names. Reading first and second into two ordinary pointers avoids that. The entry must still be copied before pop_back, as it is now. The rest of the step stays the same: the value is shared, a source item without an array is skipped, and Force creates the matching child in the target, which also sets the target's bits.

Placing 64-bit words behind an array of pointers raises the question of alignment. 256 pointers take 2048 or 1024 bytes on the usual platforms, and both are multiples of 8, while calloc returns memory aligned for any fundamental type. A static_assert can state this requirement, so that an unusual platform fails at compile time.

The real risk is code that stores into a slot without going through Force. Items is a public member, so it is possible, and such a child would be skipped when freeing and copying. The tests use the trie through Add, Find, ContainsKey, FindPChar and Assign, which is fine, but a search for direct writes to Items in the rest of the program still has to be done. The comment on the layout should say that a filled slot needs its bit.

Tests should aim at the word boundaries. Keys whose low bytes are 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, stored under one high byte, should all be found in a copy made by Assign, and an owning trie should free each of their values exactly once on Clear. A value type that logs its destruction can pin the order, which for these siblings runs from 0xFF down to 0x00, since the last one pushed is taken first. Adding a key again after Clear is worth a check as well, because the array and its bits must both start afresh.

@@ -1,5 +1,6 @@
 #include "htcore/foundation/string_trie.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -9,8 +10,50 @@
 
 namespace {
 
+// Most slot arrays hold one or two items, so looking at every slot to find them
+// is wasteful. Behind its slots, in the same allocation, each array therefore
+// keeps one bit per slot; whoever fills a slot must also set its bit.
+constexpr int SlotCount = 256;
+constexpr int UsedWords = SlotCount / 64;
+
+static_assert(SlotCount * sizeof(THtStringTrieItem*) % alignof(std::uint64_t) == 0,
+              "the bits behind the slots must be aligned");
+
+std::uint64_t* UsedBits(PHtStringTrieItems items) {
+  return reinterpret_cast<std::uint64_t*>(items + SlotCount);
+}
+
+void MarkUsed(PHtStringTrieItems items, unsigned byte) {
+  UsedBits(items)[byte / 64] |= std::uint64_t{1} << (byte % 64);
+}
+
+// The index of the lowest set bit; bits must not be 0.
+unsigned LowestBit(std::uint64_t bits) {
+  unsigned index = 0;
+  for (unsigned half = 32; half; half /= 2) {
+    std::uint64_t low = (std::uint64_t{1} << half) - 1;
+    if (!(bits & low)) {
+      bits >>= half;
+      index += half;
+    }
+  }
+  return index;
+}
+
+// Calls visit(byte, item) for each filled slot, in ascending byte order.
+template <typename TVisit>
+void ForEachItem(PHtStringTrieItems items, TVisit visit) {
+  const std::uint64_t* used = UsedBits(items);
+  for (unsigned word = 0; word < UsedWords; ++word)
+    for (std::uint64_t bits = used[word]; bits; bits &= bits - 1) {
+      unsigned byte = word * 64 + LowestBit(bits);
+      visit(byte, items[byte]);
+    }
+}
+
+// An array of empty slots with all its bits clear.
 PHtStringTrieItems NewItems() {
-  void* p = std::calloc(256, sizeof(THtStringTrieItem*));
+  void* p = std::calloc(1, SlotCount * sizeof(THtStringTrieItem*) + UsedWords * sizeof(std::uint64_t));
   if (!p)
     throw std::bad_alloc();
   return static_cast<PHtStringTrieItems>(p);
@@ -18,9 +61,7 @@
 
 // Moves the children of an item's slot array onto the stack and frees the array.
 void Detach(PHtStringTrieItems& items, std::vector<THtStringTrieItem*>& stack) {
-  for (int i = 0; i < 256; ++i)
-    if (items[i])
-      stack.push_back(items[i]);
+  ForEachItem(items, [&stack](unsigned, THtStringTrieItem* item) { stack.push_back(item); });
   std::free(items);
   items = nullptr;
 }
@@ -53,8 +94,7 @@
     for (THtStringTrieItem* item : stack)
       delete item;
     if (Items) {
-      for (int i = 0; i < 256; ++i)
-        delete Items[i];
+      ForEachItem(Items, [](unsigned, THtStringTrieItem* item) { delete item; });
       std::free(Items);
       Items = nullptr;
     }
@@ -69,9 +109,12 @@
 THtStringTrieItem* THtStringTrieItem::Force(unsigned Byte) {
   if (!Items)
     Items = NewItems();
-  THtStringTrieItem*& slot = Items[Byte & 0xFF];
-  if (!slot)
+  Byte &= 0xFF;
+  THtStringTrieItem*& slot = Items[Byte];
+  if (!slot) {
     slot = new THtStringTrieItem(FOwnsObject);
+    MarkUsed(Items, Byte); // only once the item exists: new may throw
+  }
   return slot;
 }
 
@@ -90,14 +133,15 @@
   Clear();
   std::vector<std::pair<const THtStringTrieItem*, THtStringTrieItem*>> work{{&Source, this}};
   while (!work.empty()) {
-    auto [src, dst] = work.back();
+    const THtStringTrieItem* src = work.back().first;
+    THtStringTrieItem* dst = work.back().second;
     work.pop_back();
     dst->Value = src->Value;
     if (!src->Items)
       continue;
-    for (int i = 0; i < 256; ++i)
-      if (src->Items[i])
-        work.emplace_back(src->Items[i], dst->Force(static_cast<unsigned>(i)));
+    ForEachItem(src->Items, [&work, dst](unsigned byte, THtStringTrieItem* item) {
+      work.emplace_back(item, dst->Force(byte));
+    });
   }
 }
 
